The OpenAL loopback test of the music stream only covers a track played once. Repeat play is never heard through a real streaming source, so a looping track that falls silent at its end, or partway through the ring, would go unnoticed here.

Please cover a repeated track that is shorter than the ring. Its output should stay at the track's own level past the end of the track more than once, and the stream should still be running afterwards. The existing play-once checks must stay as strict as they are, and the skip without loopback support should apply to both cases.

The present test opens a loopback device, plays one ten-second track with `stream.Play(false)`, renders 14 seconds and compares the level of each second with the level of the decoded track. Seconds 1 to 9 must be within 10 percent of `trackLevel`, seconds 11 to 13 must be below 1e-4, and the stream must report that it has stopped. That is a good check of refilling and of ending, but `false` is the only value that `Play` gets here, so the repeat path never reaches a real OpenAL source.

Repeat is worth its own case because the stream decodes ahead. `CMusicStream` keeps a ring of two halves of 655,360 bytes, and its opening fill can meet the end of a short track before `Play` has said whether to repeat. `Play` then has to finish that fill. Later the end of the track falls inside an ordinary refill, which has to restart the decoder. Both moments matter for what the source plays, and a mistake in either would sound like a hole in the music.

A five-second track covers both. At 44.1 kHz stereo with 16-bit samples it is about 882,000 bytes, so it fills half 0 and roughly 226,640 bytes of half 1. The remaining 428,720 bytes or so must come from the start of the track again once repeat is known. The next refill continues from there and meets the end after about 453,280 bytes, still inside that half. One length is therefore enough, and a second repeat case with a ten-second track would mostly go over the refill path again.

The two cases need the same pack, rendering loop and level measurement, and copying all of that would be a poor trade for two changed arguments. I turn the body of the test into a `PlayTrack` member of a `MusicThroughOpenAl` fixture, taking the track length, the repeat flag and the number of seconds to render. What it measures stays in fixture members: `levels`, `trackLevel` and `stopped`. The suite and the existing test keep their names, so a filter that selects that test still works. The fixed values 10.0, `false` and 14 move into its call, and its bounds and tolerances stay as they are.

A free helper would be the other obvious shape, but `GTEST_SKIP` returns only from the function it stands in. A test calling such a helper would carry on with an empty result. Opening the device in `SetUp` avoids this, because GoogleTest does not run the test body after a skip there. The same concern applies to the `ASSERT_TRUE` checks inside `PlayTrack`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not index `levels` after a failed setup. The device also outlives the local `stream`, since it belongs to the fixture.

For the play-once case, `PlayTrack(10.0, false, 14)` gives the same 14 levels as the present lines: music through second 9, silence from second 11, and `stopped` true. For the new case, `PlayTrack(5.0, true, 14)` should give music in every second, with the track ending at about 5 and 10 seconds. If the repeat were ignored, the level at second 6 would be near zero and the check would fail. If only the opening fill were left unfinished, the output would be silent from about 5 to 7.4 seconds, and the same check would catch it.

The repeat test checks seconds 1 to 13 against `trackLevel` with the existing 10 percent tolerance, leaving out second 0 as the play-once test does. It then expects `stopped` to be false. `PlayTrack` reads `IsStopped` before `Release`, so the value describes the stream while it is still playing.

The level check has a limit. Within one second, a gap of about 0.19 seconds is needed to bring the level down by 10 percent, so a very short click at the seam would pass. I accept that, because this test is about the source staying fed, and the encoded track may not join perfectly at its ends. Exact samples across the seam are better compared without a mixer in between; whether another test already does so still has to be checked.

@@ -1,6 +1,6 @@
 // The music stream through real OpenAL (its loopback device, rendered on demand): the stream's
 // refills must keep a streaming source fed past the length of its ring, and a track played once
-// must fall silent and stop.
+// must fall silent and stop, while a repeated one must go on sounding past its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,29 +16,42 @@
 
 namespace {
 
-TEST(MusicThroughOpenAl, StreamsPastItsRingAndStopsAfterTheTrack) {
-    std::unique_ptr<OpenAlDevice> device = OpenAlDevice::OpenLoopback(44100);
-    if (!device) GTEST_SKIP() << "no loopback support in this OpenAL";
+class MusicThroughOpenAl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        device = OpenAlDevice::OpenLoopback(44100);
+        if (!device) GTEST_SKIP() << "no loopback support in this OpenAL";
+    }
+
+    // Plays a new track of trackSeconds, renders `seconds` of output and fills in the results below.
+    void PlayTrack(double trackSeconds, bool repeat, int seconds);
+
+    std::unique_ptr<OpenAlDevice> device;
+    std::vector<double> levels; // of each second of output
+    double trackLevel = 0;      // the source track's own level
+    bool stopped = false;       // whether the stream had stopped by the end of the output
+};
+
+void MusicThroughOpenAl::PlayTrack(double trackSeconds, bool repeat, int seconds) {
     ResetSoundOptions();
     SetVolume(SOUND_CHANNEL_MUSIC, 0);
     const auto pack = std::filesystem::temp_directory_path() /
                       ("kelv_music_openal_" + std::to_string(::getpid()) + ".pak");
-    const std::vector<uint8_t> ogg = soundtest::MakeOgg(10.0, 21);
+    const std::vector<uint8_t> ogg = soundtest::MakeOgg(trackSeconds, 21);
     ASSERT_TRUE(soundtest::UsePack(pack, {{"Sounds/1.ogg", ogg}}));
     const std::vector<uint8_t> track = soundtest::DecodeOgg(ogg);
 
     CMusicStream stream;
     ASSERT_TRUE(stream.CreateDevice(device.get()));
     ASSERT_TRUE(stream.Open("Sounds/1.ogg"));
-    stream.Play(false);
+    stream.Play(repeat);
 
-    // 30 frames a second for 14 seconds; keep the level of each second of output.
+    // 30 frames a second; keep the level of each second of output.
     constexpr int kStep = 1470;
     std::vector<float> out(size_t(kStep) * 2);
-    std::vector<double> levels;
     double sum = 0;
     int frames = 0;
-    for (int f = 0; f < 30 * 14; ++f) {
+    for (int f = 0; f < 30 * seconds; ++f) {
         ASSERT_TRUE(device->RenderFrames(out.data(), kStep));
         stream.Update();
         for (float v : out) sum += double(v) * v;
@@ -48,22 +61,36 @@
             sum = 0;
         }
     }
-    ASSERT_EQ(levels.size(), 14u);
+    ASSERT_EQ(levels.size(), size_t(seconds));
     // The source track's own level, for comparison.
     double trackSum = 0;
     for (size_t i = 0; i + 1 < track.size(); i += 2) {
         const double v = int16_t(track[i] | (track[i + 1] << 8)) / 32768.0;
         trackSum += v * v;
     }
-    const double trackLevel = std::sqrt(trackSum / double(track.size() / 2));
-    for (int s = 1; s < 10; ++s) // the whole track, also after the ring's 7.4 seconds
-        EXPECT_NEAR(levels[size_t(s)], trackLevel, trackLevel * 0.1) << "second " << s;
-    for (int s = 11; s < 14; ++s) EXPECT_LT(levels[size_t(s)], 1e-4) << "second " << s;
-    EXPECT_TRUE(stream.IsStopped());
+    trackLevel = std::sqrt(trackSum / double(track.size() / 2));
+    stopped = stream.IsStopped();
     stream.Release();
     ResetSoundOptions();
     std::error_code ec;
     std::filesystem::remove(pack, ec);
 }
 
+TEST_F(MusicThroughOpenAl, StreamsPastItsRingAndStopsAfterTheTrack) {
+    ASSERT_NO_FATAL_FAILURE(PlayTrack(10.0, false, 14));
+    for (int s = 1; s < 10; ++s) // the whole track, also after the ring's 7.4 seconds
+        EXPECT_NEAR(levels[size_t(s)], trackLevel, trackLevel * 0.1) << "second " << s;
+    for (int s = 11; s < 14; ++s) EXPECT_LT(levels[size_t(s)], 1e-4) << "second " << s;
+    EXPECT_TRUE(stopped);
+}
+
+// Five seconds end inside the ring's second half, so the opening fill meets the end of the track
+// before Play asks for the repeat; the next end falls in a refill during play.
+TEST_F(MusicThroughOpenAl, RepeatsATrackShorterThanItsRing) {
+    ASSERT_NO_FATAL_FAILURE(PlayTrack(5.0, true, 14));
+    for (int s = 1; s < 14; ++s) // the track ends at 5 and 10 seconds
+        EXPECT_NEAR(levels[size_t(s)], trackLevel, trackLevel * 0.1) << "second " << s;
+    EXPECT_FALSE(stopped);
+}
+
 } // namespace
